A filter.xml saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today even if its content is correct. The parser receives the raw bytes and cannot make out any element, so the filter is missing. Please make the reader accept UTF-16 descriptions that begin with a byte-order mark, in little-endian or big-endian order, whether they come from a file or as text. The resulting GUID, name and LUT path should be the same as for the UTF-8 version. A UTF-16 text cut off inside a code unit should be refused with its own reason. UTF-8 descriptions must read as before.

readFilterXmlText hands its argument straight to doc.Parse, using text.data() and text.size(). tinyxml2 treats its input as UTF-8 and does not convert from other encodings. readFilterXml fills a string with the bytes of the file and passes them on, so no step between the disk and the parser looks at the encoding.

For ASCII content, UTF-16 puts a zero byte beside every character. A little-endian document that starts with the Filter element begins with the bytes FF FE 3C 00 46 00. The parser finds a '<' followed by a zero byte, and that cannot open an element. The description is therefore refused, although an editor displays it as perfectly good XML. The folder scan calls readFilterXml without a problem text, so on that path the refusal does not even leave a reason.

The platform layer already provides half of the solution. qlx::platform::utf16ToUtf8 converts a whole std::u16string and replaces an unpaired surrogate with U+FFFD. The missing parts are recognising the encoding and assembling code units from bytes in the right order. Both are small enough to live as local helpers next to the reader, and no declaration elsewhere has to change.

I put the conversion in readFilterXmlText rather than in readFilterXml. The former is documented as doing the same job for the file's whole text, so the two should accept the same input. readFilterXml ends by calling it, so a single conversion serves both entry points. It also lets a test pass bytes directly without writing a file.

For detection I rely on the byte-order mark, which XML requires of UTF-16 documents. Guessing from zero bytes in an unmarked text would be a heuristic, and I prefer an explicit signal. The encoding named in an XML declaration does not help either, because it can only be read once the encoding is already known.

The mark alone is slightly too weak as a test. A UTF-8 text with a stray FF FE in front would be taken for UTF-16 and turned into unrelated characters, whereas today the parser decides what to do with it. An XML document starts with '<' or white space, so its first code unit always has a zero high byte. encodingOf therefore also checks that byte: index 3 for little-endian and index 2 for big-endian. Input of fewer than four bytes is passed on as UTF-8.

Take a little-endian file holding only <Filter/>. It has 20 bytes: two for the mark and 18 for nine code units. At present all 20 bytes go to doc.Parse and the result is null. With the conversion, the loop starts at offset 2, builds nine units, and doc.Parse receives the nine bytes of <Filter/>. The big-endian form begins FE FF 00 3C and gives the same nine bytes, because only the position of the high byte within each pair differs.

Text outside ASCII matters more than markup here, since names and LUT files may carry accents. An é in the Name element is stored little-endian as E9 00. That becomes the unit 0x00E9 and then the UTF-8 bytes C3 A9, exactly what a UTF-8 file would contain. The LutFile text also arrives in UTF-8, which is what the plugin uses for texts internally, so joining it to the folder needs no special treatment. The bytes have to go through unsigned char before the shift, otherwise a value such as E9 could be sign-extended where char is signed.

An odd number of bytes means that the last code unit is incomplete. I could drop the lone byte, but that would hide a truncated or damaged file. Such input is refused today, and I keep refusing it, now with a reason that names the cause: "the UTF-16 text ends in the middle of a code unit". If a single 0A byte follows the 20-byte example, the size is 21 and the result is null with that text. An even-sized file that is cut off mid-element still goes to the parser, which reports its own error through doc.ErrorStr().

Little else is affected. For UTF-8 input the optional stays empty, and the reference named utf8 is bound to the caller's string, so the parser receives the same bytes as before and no copy is made. The conversion sits inside the existing try block, so an allocation failure is reported like any other exception there. It also finishes before parseFilterXml is called, so it adds no time under the registry's mutex. The limit on GUID length applies to the converted text, which is right because the host asks for a filter by its UTF-8 bytes.

The comment at the top of the file describes the steps from file to record, so it has to mention the conversion. In readFilterXml, the local text may now hold UTF-16 bytes, and a short remark there prevents a later reader from assuming that it is always UTF-8. The public header speaks of UTF-8 only for the path, so its description remains correct.

A test should feed one description through readFilterXmlText as UTF-8, as marked little-endian and as marked big-endian, and compare GUID, name and LUT path across the three. The name should include a character outside ASCII, and ideally one that needs a surrogate pair. A further case should drop the last byte of a UTF-16 text and expect null along with the new reason. Finally, a UTF-8 text behind a stray FF FE should be checked to go to the parser unconverted, because that is the case the high-byte check exists for.

@@ -1,6 +1,7 @@
 /*
- * Turns "filter.xml" text into a filter record: the file is read whole, parsed with tinyxml2, and
- * interpreted inside the registry's storing call, so building and storing happen under its mutex.
+ * Turns "filter.xml" text into a filter record: the file is read whole, converted to UTF-8 when it
+ * is UTF-16 with a byte-order mark, parsed with tinyxml2, and interpreted inside the registry's
+ * storing call, so building and storing happen under its mutex.
  * Each failure gives null and is reported through the optional problem text; exceptions are caught
  * at each entry point. LutFile is joined to the folder of the file.
  */
@@ -8,7 +9,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "catalogue/description_folder.h"
 #include "catalogue/filter_info.h"
@@ -17,6 +20,23 @@
 #include "common/platform.h"
 
 namespace {
+
+// How the bytes of a description are encoded.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the byte-order mark. An XML document starts with '<' or white space, so the
+// first code unit after a UTF-16 mark has a zero high byte; anything else is left to the parser as
+// UTF-8.
+TextEncoding encodingOf(const std::string& bytes) {
+    if (bytes.size() < 4) return TextEncoding::Utf8;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[3] == '\0') {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == '\0') {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
 
 // The text of the first child element called `name`, or nothing when there is
 // no such child. A child without text gives the empty text.
@@ -37,6 +57,22 @@
     } catch (...) {
         problem->clear();
     }
+}
+
+// The UTF-8 form of a UTF-16 text, without its two-byte mark, or nothing when the last code unit is
+// incomplete. `encoding` is one of the UTF-16 encodings, as encodingOf found it.
+std::optional<std::string> utf16BytesToUtf8(const std::string& bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each pair of bytes.
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return qlx::platform::utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -74,10 +110,21 @@
                                                  const std::string& text, const std::string& folder,
                                                  std::string* problem) {
     try {
+        // tinyxml2 reads UTF-8 only, so a UTF-16 text is converted first.
+        std::optional<std::string> converted;
+        const TextEncoding encoding = encodingOf(text);
+        if (encoding != TextEncoding::Utf8) {
+            converted = utf16BytesToUtf8(text, encoding);
+            if (!converted) {
+                report(problem, "the UTF-16 text ends in the middle of a code unit");
+                return nullptr;
+            }
+        }
+        const std::string& utf8 = converted ? *converted : text;
         // PRESERVE_WHITESPACE keeps texts exactly as written, so a GUID with spaces around it
         // differs from one without.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        if (doc.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
             report(problem, doc.ErrorStr());
             return nullptr;
         }
@@ -93,6 +140,7 @@
 std::shared_ptr<NLEFilterInfo> readFilterXml(NLEFilterRegistry& registry, const std::string& path,
                                              std::string* problem) {
     try {
+        // The file's bytes as they are: UTF-8, or UTF-16 that readFilterXmlText converts.
         std::string text;
         if (!qlx::platform::readWholeFile(path, &text)) {
             report(problem, "the file cannot be opened");
